With `--clock`, the program's game clock should be charged with the whole turn, but today it only measures the call that chooses the move. The work done when the opponent's move or a new game is announced is not counted. Neither is the time spent writing the `--log` line, so a slow log disk makes the clock run ahead of the referee's. Charge both to the game, and count the move's time limits from the start of the turn. The opponent's thinking must never be charged. The log keeps its format, though its `left` figures will reflect the fuller charge.

The comment on `ClockedSearch` says that the clock is charged with the whole turn, from the command read to the reply about to be written. The code does less than that. `chooseMove` takes its start time on entry, runs the search, and charges the difference when the search returns. Whatever the program does for the turn before that entry or after that charge is missing from `left()`.

There are two such stretches. The first comes before the question: `gameStarted` and `movePlayed` pass the news on to the search, and neither looks at the time. The second comes after the charge: `LoggedPlayer` writes its line with `clock_->left()` in it and flushes it to the file. That figure can only be printed once the clock has been charged, so the write always falls outside the measurement.

The first stretch is normally tiny, but the second depends on the disk. A flush to a busy or remote file system can take many milliseconds, and it happens on every searched move. `GameClock` adds a fixed overhead per move for what the program cannot see, but that allowance is meant for pipes and scheduling, not for work the program does itself and could measure. The errors all go the same way, so over a long game the program believes it has more time than the referee gives it.

The obvious alternative is to make the clock the outermost player, so that its timing surrounds the log as well. That breaks the log line: `left` would have to be printed before the move is charged, and it would show the value from one move earlier. Calling `charge` a second time for the write is no better. By its description in the header a charge stands for one reply, so a second call would probably add another increment and count another move.

So I keep the order of the players and carry the remainder forward. After the log line is flushed, `LoggedPlayer` tells the clocked search that the turn has ended. The time since the charge is then owed, and it goes into the next move's charge. The figure in each log line is therefore still the time left after that move, short only of the writing of that very line, which nobody can know before it is written.

The owed time must not be mistaken for a late answer. `charge` also receives the hard limit, and the clock learns from the two numbers how far answers overrun it. If I added the owed seconds only to the time, a slow log write after one move would look like a late search on the next. I add them to both arguments, so the difference between the two stays that of the current turn.

For the start of the turn, the natural signal is the word that our side is to move. A small `TurnTimer` notes the side and the moment in `gameStarted` and `movePlayed`, and `chooseMove` uses that moment when the side matches. A referee's game starts with black to move, as the search's own `gameStarted` assumes, so a new game is announced for black.

The danger here is charging the opponent's thinking to us. After our own move the player is also told of a move played, and the wait that follows belongs to the other side. That word names the opponent as the side to move, so it never matches when we are asked. If the loop ever asks for a move without a fresh announcement, the turn begins at the question, exactly as it does today. An announcement is also used up by the question, so it cannot serve twice.

Once the turn starts earlier, the plan has to follow. The search applies its soft and hard limits to its own run, so any time already gone would push the answer past the planned hard limit and be learnt as lateness. I take that time off both limits, never going below zero. Since the same amount comes off both, the hard limit stays at least as large as the soft one. A plan of zero stays zero and still means the first move found.

Take a move where the search needs 0.250 seconds under a hard limit of 1 second, and the previous log line took 0.020 seconds to write. The present lines call `charge(0.250, 1)`, and the 0.020 seconds vanish. The new lines call `charge(0.270, 1.020)`, leaving out the microseconds of bookkeeping. The clock loses the right amount, and the gap to the hard limit is 0.750 seconds in both cases.

Now take a turn whose announcement costs 0.004 seconds, with a plan of 0.2 soft and 0.8 hard, and a search that runs to its limit. At present the turn lasts 0.804 seconds and 0.800 is charged. With the new lines the search gets 0.196 and 0.796, the turn lasts 0.800 seconds, and 0.800 is charged against a hard limit of 0.8. The answer comes when the plan says it should, and nothing is learnt as lateness.

A new game needs care with the owed time. The clock goes back to its full base there, so a remainder from the last line of the previous game must be dropped rather than taken from the new one. `LoggedPlayer::gameStarted` also writes its `new game` line before passing the news on. I turn that round, so that this write falls inside black's first turn. The text and its place in the file stay the same, because hearing of a new game writes nothing else to the log.

Without `--log` nothing follows the charge, so nothing is ever owed. Without `--clock` the log has no clock to tell, and the null check already used for `left` covers the new call as well. `LoggedPlayer` needs a pointer to a mutable `ClockedSearch` for this, and the pointer passed to it today should already be one, so the code that builds the players should not have to change.

A test should check that a delay between the announcement and the question shows up in the next `left`, and that a delay after our own move does not. It should also check that a slow log write lowers the `left` of the following line, and that a new game starts from the full base. The classes are local to this file, so such a test probably has to drive the whole program through its input and read the log, with generous margins because it measures real time.

@@ -2,6 +2,7 @@
 // exact programs, driving the time-budgeted search, on its own game clock
 // when it has one.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -22,39 +23,102 @@
 
 namespace {
 
-// The search on a game clock: before each move the clock's plan becomes the
-// search's time plan; the clock is charged with the whole turn, from the
-// command read to the reply about to be written.
+// The time of one player's turns, in seconds. A turn begins with the word
+// that the player's side is to move (a new game, the opponent's move), which
+// comes before the player is asked for its move. Without such word since the
+// last turn it begins with the question, so that the opponent's thinking is
+// never counted.
+class TurnTimer {
+ public:
+  // A new game starts on a full clock: nothing is owed from the last one.
+  void gameStarted(Side sideToMove) {
+    owed_ = 0;
+    movePlayed(sideToMove);
+  }
+  // The turn of sideToMove begins now; it may be the opponent's.
+  void movePlayed(Side sideToMove) {
+    announced_ = sideToMove;
+    start_ = Clock::now();
+  }
+  // The player is asked for the move of side: the turn being timed is its.
+  void moveAsked(Side side) {
+    if (announced_ != side) start_ = Clock::now();
+    announced_ = 0;
+  }
+  // This turn's time so far.
+  double spent() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  // The clock was charged with seconds of this turn and with what was owed.
+  void charged(double seconds) {
+    charged_ = seconds;
+    owed_ = 0;
+  }
+  // The turn ends only now, after its charge: the rest is owed.
+  void ended() { owed_ = spent() - charged_; }
+  // What the last turn took beyond its charge, for the next one to pay.
+  double owed() const { return owed_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_{};
+  Side announced_ = 0;  // the side last said to be to move; 0: none since the last question
+  double charged_ = 0;
+  double owed_ = 0;
+};
+
+// The search on a game clock: before each move the clock's plan, less what
+// the turn has taken already, becomes the search's time plan. The clock is
+// charged with the whole turn, from the word that our side is to move to the
+// reply about to be written; work after the charge (the log's line, which
+// shows the time left) is paid with the next move.
 class ClockedSearch : public MoveChooser {
  public:
   ClockedSearch(ProSearch& search, const ClockControl& control, double moveCap)
       : search_(search), clock_(control), moveCap_(moveCap) {}
 
   bool chooseMove(Board& board, Side side, Move& out) override {
-    const auto start = std::chrono::steady_clock::now();
+    timer_.moveAsked(side);
     const MovePlan plan = moveCap_ > 0 ? cappedPlan(clock_.plan(), moveCap_) : clock_.plan();
-    search_.setTimePlan(plan.softSeconds, plan.hardSeconds);
+    // The plan is for the whole turn, the search's limits for its own run.
+    const double gone = timer_.spent();
+    search_.setTimePlan(std::max(0.0, plan.softSeconds - gone), std::max(0.0, plan.hardSeconds - gone));
     const bool moved = search_.chooseMove(board, side, out);
-    clock_.charge(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), plan.hardSeconds);
+    // What the last turn still owes is no lateness of this answer: it goes
+    // on both sides, the time taken and the hard limit.
+    const double seconds = timer_.spent();
+    const double owed = timer_.owed();
+    clock_.charge(seconds + owed, plan.hardSeconds + owed);
+    timer_.charged(seconds);
     return moved;
   }
   void gameStarted(const Board& board) override {
+    timer_.gameStarted(kBlack);  // a referee's game starts with black to move
     clock_.reset();
     search_.gameStarted(board);
   }
-  void movePlayed(const Board& board, Side sideToMove) override { search_.movePlayed(board, sideToMove); }
+  void movePlayed(const Board& board, Side sideToMove) override {
+    timer_.movePlayed(sideToMove);
+    search_.movePlayed(board, sideToMove);
+  }
+  // The time left after the last charge.
   double left() const { return clock_.left(); }
+  // Told by a player that works on after chooseMove, once it is done.
+  void turnEnded() { timer_.ended(); }
 
  private:
   ProSearch& search_;
   GameClock clock_;
   double moveCap_;  // seconds; 0: none
-};
-
-// --log FILE: a line per searched move after the player's own work.
+  TurnTimer timer_;
+};
+
+// --log FILE: a line per searched move after the player's own work. The line
+// shows the clock after the move's charge, so the clock, if any, is told when
+// the line is written: the writing is part of the turn too.
 class LoggedPlayer : public MoveChooser {
  public:
-  LoggedPlayer(MoveChooser& player, ProSearch& search, const ClockedSearch* clock, const std::string& path)
+  LoggedPlayer(MoveChooser& player, ProSearch& search, ClockedSearch* clock, const std::string& path)
       : player_(player), clock_(clock), log_(path, std::ios::app) {
     search.setIterationReport([this](const ProResult& r) { iterationDone(r); });
   }
@@ -69,19 +133,21 @@
            << " seconds " << last_.seconds;
       if (clock_ != nullptr) log_ << " left " << clock_->left();
       log_ << "\n" << std::flush;
+      if (clock_ != nullptr) clock_->turnEnded();
     }
     return moved;
   }
   void gameStarted(const Board& board) override {
     moves_ = 0;
+    // The player first: its clock then counts this line in black's first turn.
+    player_.gameStarted(board);
     log_ << "new game\n";
-    player_.gameStarted(board);
   }
   void movePlayed(const Board& board, Side sideToMove) override { player_.movePlayed(board, sideToMove); }
 
  private:
   MoveChooser& player_;
-  const ClockedSearch* clock_;
+  ClockedSearch* clock_;  // null: no game clock
   std::ofstream log_;
   ProResult last_;
   int moves_ = 0;
